A release sent to a hub that never closes its connection waits without limit, and its connection reference keeps the closing of all connections waiting too. Give releases the same timeout as queries and announcements, and let the reference go when that timeout runs out.

Start skips the timeout block when aKind is kRelease, on the ground that a release expects no answer. That is true of the answer but not of the connection. A release also holds mConnectionReference, and the comment above Forget says that OnClose is what drops it. If the hub takes the release and then leaves the connection open, neither a timeout nor a close arrives. Closing all connections then probably keeps waiting for that reference.

The simplest remedy is to let a release pass through the same timeout block as the other two kinds. I keep that block as a plain scope, because it limits its local variables and its lock. I also consider closing the connection as soon as the packet is sent. That shortens every release, including those where the hub closes properly, and it may cut off a hub that is still reading. A timeout changes only the releases that are stuck.

The timeout alone is not enough. OnTimer closes the protocol itself, and the protocol calls OnClose only for closes that the listener did not ask for. OnTimer therefore has to take mConnectionReference over. It swaps the reference into a local variable declared before the lock, so the reference is released after mLock is free and after protocol->Close(). For a query or an announcement the reference is probably null already, and the swap then has no effect. The comment above Forget has to name OnTimer as well. One effect is visible to callers: a release that has not left when the timeout runs out is given up, although a packet already being written still goes out.

Take a release whose hub stays connected and silent. Under the present lines no timer is planned, so OnTimer does not run and mConnectionReference stays set. Under the new lines OnTimer runs, mConnectionReference becomes null, the protocol is closed and the reference is released. If the hub closes first, OnClose still drops the reference as before. A test should pin down both cases, and also that a release that times out reports nothing to the service. Finish probably ensures that already, but it is worth checking.

@@ -177,8 +177,9 @@
     mConnectionReference = nullptr;
     return rv;
   }
-  // A release expects no answer, so it gets no timeout.
-  if (aKind != kRelease) {
+  // A release expects no answer, but it gets the timeout as well: closing all connections waits for
+  // its connection reference, which a server that keeps the connection open would hold up for good.
+  {
     nsCOMPtr<nsIEventQueue> queue;
     nsCOMPtr<ovITimer> timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
     if (NS_SUCCEEDED(rv)) rv = aNetworkContext->GetEventQueue(getter_AddRefs(queue));
@@ -200,7 +201,8 @@
 }
 
 // Clears the exchange; call with mLock held. mConnectionReference is left alone, because a release
-// can be over here while its connection is still open; OnClose drops it.
+// can be over here while its connection is still open; OnClose drops it, or OnTimer when the
+// connection is closed from there.
 void ovHubInfoProtocolClient::Forget() {
   if (mTimeout) mTimeout->Cancel();
   mTimeout = nullptr;
@@ -296,6 +298,8 @@
 
 NS_IMETHODIMP ovHubInfoProtocolClient::OnTimer(const char*, nsISupports*) {
   nsCOMPtr<ovIBinaryPacketProtocol> protocol;
+  // Declared before the lock, as in OnClose, so that it is given up once mLock is free.
+  nsCOMPtr<nsISupports> reference;
   {
     ovMutexLock lock(mLock);
     if (!mInitialized) return NS_OK;
@@ -305,6 +309,9 @@
     // Finish clears mProtocol, so a copy is needed to close the connection afterwards. The close
     // waits until mLock is free, because OnClose takes it.
     protocol = mProtocol;
+    // The protocol does not call OnClose for a close asked for here, so a release's connection
+    // reference is taken over now. It is released when this function returns, after the close.
+    reference.swap(mConnectionReference);
     Finish(NS_ERROR_NET_TIMEOUT);
   }
   // The server stays silent: let the connection go too.
